The engine oil calculation writes out every rule once for engine 1 and again for engine 2: the scaling of the raw words, the fire and failure overrides, the low-quantity values, the easing and the pressure cap. The two copies differ only in field names and codes, so a correction to one can miss the other, or pair a wrong code with an engine, without anyone noticing. State each of these rules once, and keep the fields and codes belonging to an engine together in one place. The oil values must come out as they do today, including the scatter on the engine 3 and 4 words.

The oil calculation runs in four steps after `OilProc(1)`: conversion of the raw words, then quantity, temperature and pressure. Each step handles engines 1 and 2 with paired statements. `Oil1`, `Oil2` and `OilExtra5` belong to engine 1, while `Oil3`, `Oil4` and `OilExtra6` belong to engine 2. Nothing in those names says which is a temperature, a pressure or a quantity, so the pairing has to be worked out again from the arithmetic every time someone reads it.

The cause of the trouble is that the rule and the engine's identity are mixed in the same statement. A line such as the one that sets `Oil3` to 131 when `Ecam.FireStatus` is 52 holds a rule (a fire sets the temperature to 131) and a mapping (engine 2 is status 52 and word `Oil3`). Changing the rule means changing two statements in step. A slip such as testing `Eng1OilQty` when setting `Oil4` would compile and would only show up when one engine is low on oil.

I separate the two. A small struct, `EngineOil`, holds for one engine its number, its three fetched words, its three shown values and the codes that override them. A two-row table, `kShownEngines`, fills it in for engines 1 and 2. The step functions take one such row and state each rule once, and `EngineOilValues` loops over the table. Anyone checking whether 52 really goes with `Oil3` then looks at one row.

The struct members are references into `Systems`. The alternative is pointers to members, but then every use reads as a dereference through the state object, which makes simple formulas harder to follow. References work because `Systems` is one global object with static storage, so they stay bound to the right fields even if the whole state is reset by assignment. For the same reason the table can be `constexpr`, which means it does not depend on the order in which globals are initialised.

Turning the state fields themselves into arrays indexed by engine would be the more thorough cure, but they are declared in a shared state header, and other parts of the program probably read them by their present names. That would spread a local tidy-up across the program for little gain. Keeping the fields and describing them in a table gets the benefit without touching anything outside this calculation.

The order of the steps has to survive exactly, because several rules depend on it. The forced raw 18500 is set before the scaling. The temperature goes through the fire value, then the scatter, then the failure's own value, then the low-quantity value, and only then the easing. The pressure follows the same sequence without the fire rule. The low-quantity test reads the shown quantity, which the quantity step has already moved in the same call, so the quantity step must stay ahead of the other two. I put a comment on the loop to say so.

One ordering does change: engine 1 now finishes all four steps before engine 2 starts, where today each step handles both engines before the next begins. That makes no difference to the results, because no rule for one engine reads or writes a field of the other. The two rows share only inputs that these steps never write: the `Ecam` codes, the simulator version flag and the scatter factors.

Engines 3 and 4 need separate care. The present temperature step multiplies `Oil5` and `Oil7` by the scatter of engines 3 and 4, and the pressure step does the same for `Oil6` and `Oil8`. Nothing else in these steps touches those words: they are neither scaled nor eased. They do not fit a row of the table, which requires shown values, and dropping the multiplication would change state that other code may read. I keep it as its own function, `ScatterUnshownEngines`, called once per calculation after the loop, so each of the four words is still multiplied exactly once.

Two small helpers carry the repeated fragments. `FailureValue` today only answers whether a failure carries a value, and each caller then assigns `Ecam.AtaMode` itself. All six uses follow that same pattern, so I make the helper, now `ApplyFailureValue`, do the assignment as well, with the same test for the code and for 999. `Ease` moves a shown value by the gap divided by a given number, 15 for quantity and 20 for temperature and pressure. The pressure cap of 200 is applied straight after the easing, just as the present `std::min` does.

As a first example, take engine 1 with the failure number `kFailNumEng1OilTempHigh`, a zero scatter, a shown temperature of 100 and plenty of oil. Today `Oil1` becomes 18500, then 18500 / 16384 * 140, about 158.1, and `Eng1OilTemp` moves a twentieth of the gap to about 102.9. In the new form the first row binds `Temp` to `Oil1` and `ShownTemp` to `Eng1OilTemp`, and the same operations in the same sequence give about 102.9 again.

A second example exercises the dependence between steps. Let `kFailEng2OilQty` be active with an `AtaMode` of 3 while `Eng2OilQty` stands at 4. The quantity moves by (3 - 4) / 15 to about 3.93, which is below 4, so in the same call `Oil3` is set to 150 and `Oil4` to 129. Both forms do this, because both ease the quantity first. If the loop ran the temperature step before the quantity step, the override would arrive one call late, which is the mistake a careless regrouping would make.

Callers notice nothing. The ECAM frame goes through `EngineOilValuesOncePerCycle`, whose signature and behaviour stay as they are, and `EngineOilValues` still takes no arguments and still fetches the words itself. The step functions sit in the anonymous namespace, so their new parameters and names cannot affect any other file.

A test should pin down what the table could get wrong, namely the mapping. For each engine in turn I would activate its fire status, its high-temperature number and its three value-carrying codes, then check that the matching shown value moves while the other engine's values end up where they would without the failure. The quantity example belongs there too, with the temperature and pressure checked after a single call. So does a pressure case that reaches the cap: a shown 198 with a failure value of 300 eases to 203.1 and has to read 200.

@@ -19,76 +19,102 @@
 
 namespace {
 
+// The oil values of one engine shown on the ECAM, as references into the Systems state, and the
+// codes that override them.
+struct EngineOil {
+    int Engine;    // engine number, for Scatter
+    double& Temp;  // the fetched words, converted in place
+    double& Press;
+    double& Qty;
+    double& ShownTemp;  // eased towards the converted values
+    double& ShownPress;
+    double& ShownQty;
+    int32_t TempHighNum;  // Ecam.FailureCode that forces the raw temperature
+    int16_t FireStatus;   // Ecam.FireStatus that sets the temperature to 131
+    int32_t TempCode;     // Ecam.AtaCode of the failures that can carry a value
+    int32_t PressCode;
+    int32_t QtyCode;
+};
+
+constexpr EngineOil kShownEngines[] = {
+    {1, Systems.Oil1, Systems.Oil2, Systems.OilExtra5, Systems.Eng1OilTemp, Systems.Eng1OilPress,
+     Systems.Eng1OilQty, kFailNumEng1OilTempHigh, 51, kFailEng1OilTemp, kFailEng1OilPress,
+     kFailEng1OilQty},
+    {2, Systems.Oil3, Systems.Oil4, Systems.OilExtra6, Systems.Eng2OilTemp, Systems.Eng2OilPress,
+     Systems.Eng2OilQty, kFailNumEng2OilTempHigh, 52, kFailEng2OilTemp, kFailEng2OilPress,
+     kFailEng2OilQty},
+};
+
 // The engine's fixed scatter as a factor: 1 + offset / 20.
 double Scatter(int engine) {
     return 1 + Systems.EngScatter[static_cast<size_t>(engine)] / 20;
 }
 
-// A failure's value when the failure carries one (999 = none).
-bool FailureValue(int32_t code) {
-    return Ecam.AtaCode == code && Ecam.AtaMode != 999;
+// Replaces value by the active failure's own when that failure carries one (999 = none).
+void ApplyFailureValue(int32_t code, double& value) {
+    if (Ecam.AtaCode == code && Ecam.AtaMode != 999) value = Ecam.AtaMode;
 }
 
-void ConvertRawOil() {
-    auto& s = Systems;
+// Moves shown towards target by the gap divided by parts.
+void Ease(double& shown, double target, double parts) {
+    shown += (target - shown) / parts;
+}
+
+void ConvertRawOil(const EngineOil& oil) {
     // Set before the scaling below, so the forced raw 18500 becomes about 158 where a raw 16384
     // gives 140.
-    if (Ecam.FailureCode == kFailNumEng1OilTempHigh) s.Oil1 = 18500;
-    if (Ecam.FailureCode == kFailNumEng2OilTempHigh) s.Oil3 = 18500;
-    s.OilExtra5 = s.OilExtra5 / 16384 * 17.3;
-    s.OilExtra6 = s.OilExtra6 / 16384 * 17.3;
+    if (Ecam.FailureCode == oil.TempHighNum) oil.Temp = 18500;
+    oil.Qty = oil.Qty / 16384 * 17.3;
     const double pressureDivisor = SimFlags.SimVersionAbove7 ? 4 : 1;
     // A raw 8192 gives 130, then 32.5 when the simulator flag divides by 4, then 39.
-    s.Oil2 = s.Oil2 / 16384 * 260 / pressureDivisor * 1.2;
-    s.Oil4 = s.Oil4 / 16384 * 260 / pressureDivisor * 1.2;
-    s.Oil1 = s.Oil1 / 16384 * 140;
-    s.Oil3 = s.Oil3 / 16384 * 140;
+    oil.Press = oil.Press / 16384 * 260 / pressureDivisor * 1.2;
+    oil.Temp = oil.Temp / 16384 * 140;
 }
 
-void OilQuantities() {
-    auto& s = Systems;
-    if (FailureValue(kFailEng1OilQty)) s.OilExtra5 = Ecam.AtaMode;
-    if (FailureValue(kFailEng2OilQty)) s.OilExtra6 = Ecam.AtaMode;
+void OilQuantity(const EngineOil& oil) {
+    ApplyFailureValue(oil.QtyCode, oil.Qty);
     // Each call moves the shown quantity a fifteenth of the gap: from 13 towards 10 it becomes
     // 12.8.
-    s.Eng1OilQty += (s.OilExtra5 - s.Eng1OilQty) / 15;
-    s.Eng2OilQty += (s.OilExtra6 - s.Eng2OilQty) / 15;
+    Ease(oil.ShownQty, oil.Qty, 15);
 }
 
-void OilTemperatures() {
-    auto& s = Systems;
-    if (Ecam.FireStatus == 51) s.Oil1 = 131;
-    if (Ecam.FireStatus == 52) s.Oil3 = 131;
-    s.Oil1 *= Scatter(1), s.Oil3 *= Scatter(2), s.Oil5 *= Scatter(3), s.Oil7 *= Scatter(4);
-    if (FailureValue(kFailEng1OilTemp)) s.Oil1 = Ecam.AtaMode;
-    if (FailureValue(kFailEng2OilTemp)) s.Oil3 = Ecam.AtaMode;
+void OilTemperature(const EngineOil& oil) {
+    if (Ecam.FireStatus == oil.FireStatus) oil.Temp = 131;
+    oil.Temp *= Scatter(oil.Engine);
+    ApplyFailureValue(oil.TempCode, oil.Temp);
     // Applied after the failure value, so a quantity below 4 wins over it.
-    if (s.Eng1OilQty < 4) s.Oil1 = 150;
-    if (s.Eng2OilQty < 4) s.Oil3 = 150;
-    s.Eng1OilTemp += (s.Oil1 - s.Eng1OilTemp) / 20;
-    s.Eng2OilTemp += (s.Oil3 - s.Eng2OilTemp) / 20;
+    if (oil.ShownQty < 4) oil.Temp = 150;
+    Ease(oil.ShownTemp, oil.Temp, 20);
 }
 
-void OilPressures() {
+void OilPressure(const EngineOil& oil) {
+    oil.Press *= Scatter(oil.Engine);
+    ApplyFailureValue(oil.PressCode, oil.Press);
+    if (oil.ShownQty < 4) oil.Press = 129;
+    // Eased by a twentieth of the gap, then capped at 200.
+    Ease(oil.ShownPress, oil.Press, 20);
+    oil.ShownPress = std::min(oil.ShownPress, 200.0);
+}
+
+// Engines 3 and 4 have no shown values here: their fetched words only take the scatter.
+void ScatterUnshownEngines() {
     auto& s = Systems;
-    s.Oil2 *= Scatter(1), s.Oil4 *= Scatter(2), s.Oil6 *= Scatter(3), s.Oil8 *= Scatter(4);
-    if (FailureValue(kFailEng1OilPress)) s.Oil2 = Ecam.AtaMode;
-    if (FailureValue(kFailEng2OilPress)) s.Oil4 = Ecam.AtaMode;
-    if (s.Eng1OilQty < 4) s.Oil2 = 129;
-    if (s.Eng2OilQty < 4) s.Oil4 = 129;
-    // Eased by a twentieth of the gap, then capped at 200.
-    s.Eng1OilPress = std::min(s.Eng1OilPress + (s.Oil2 - s.Eng1OilPress) / 20, 200.0);
-    s.Eng2OilPress = std::min(s.Eng2OilPress + (s.Oil4 - s.Eng2OilPress) / 20, 200.0);
+    s.Oil5 *= Scatter(3), s.Oil6 *= Scatter(3);
+    s.Oil7 *= Scatter(4), s.Oil8 *= Scatter(4);
 }
 
 }  // namespace
 
 void EngineOilValues() {
     OilProc(1);
-    ConvertRawOil();
-    OilQuantities();
-    OilTemperatures();
-    OilPressures();
+    for (const EngineOil& oil : kShownEngines) {
+        ConvertRawOil(oil);
+        // Before the other two, which test the shown quantity of this call.
+        OilQuantity(oil);
+        OilTemperature(oil);
+        OilPressure(oil);
+    }
+    ScatterUnshownEngines();
 }
 
 void EngineOilValuesOncePerCycle() {
